In the model data handler, decoding the interpreter's outputs is tangled into the functions that drive a run. `run_model` checks the output count, copies tensors and picks lists by bare positions 0 to 3. `format_results` decides inline whether a class value and a box are usable, and the number of floats per box is a repeated literal 4. Please separate these decoding steps from the control flow, and state the output order and the box size once each. This is purely a cleanup: detections, their order, the console lines and the failure cases must stay exactly as they are.

The code works today, so the need here is legibility rather than a wrong result. After `invoke` succeeds, `run_model` stops being a sequence of steps and becomes a decoder. It compares the output count with `output_tensors`, loops over tensors, checks data pointers, turns bytes into floats, unpacks the count and finally passes `lists[0]`, `lists[1]` and `lists[2]` to `format_results`. Nothing at that call says which list is which, and the only explanation of the order in this source file is a comment beside the constant `output_tensors`.

That comment is the root of the awkwardness. The order boxes, classes, scores, count is a contract with the model, yet the code holds it as a sentence plus the bare indexes 0 to 3 in another function. If someone reorders the arguments or the sentence, the compiler has nothing to compare. All four lists have the same type, so swapping scores and classes would compile and produce nonsense detections.

I want the order to be code. An unscoped enum with `int` as its underlying type gives the four positions names, and its last enumerator, `output_tensors`, becomes the number of outputs automatically. It still has the value 4 and still converts implicitly to an integer, so the comparison with an `int` count and the use of `std::to_string` keep working. A scoped enum would need a cast at every index, which is noise for a detail private to this source file.

With the order named, the decoding can move into a function, `read_outputs`, that takes the interpreter and returns either the decoded outputs or an error. The outputs go into a small struct with `boxes`, `classes`, `scores` and `count`, so the call to `format_results` reads by name. I keep the parameters of `format_results` as they are, because it is a declared member and this cleanup should stay within one source file.

The error path needs some care. Today both output failures go through the `fail` lambda, which adds the prefix "Failed to invoke the interpreter with error: ". If `read_outputs` logged by itself, that prefix would exist in two places. Returning `plat::base::Result` with an `Error` lets `run_model` treat reading outputs as it already treats `invoke`: test the result, then pass `error().description` to `fail`. The code and domain in the error are never printed, so `invalid_state` and the interpreter's own domain are reasonable choices without any visible effect.

A concrete failure shows that the texts survive. For a model with three outputs, the present lines build "the model has 3 outputs, 4 are needed" and hand it to `fail`. The new function builds the same string from the same count and from `output_tensors`, and `run_model` hands it to the same lambda. Likewise, if output 2 has no data, both versions stop at that output with "output 2 has no data" and return none.

`floats_from` can become simpler at the same time. It returns an optional that is empty when the byte count is not a multiple of `sizeof(float)`, but its one call in `run_model` immediately turns that into an empty vector with `value_or`. The distinction is created only to be thrown away. Returning an empty vector directly says the same thing, and taking the tensor as the argument removes the separate pointer and size. For a tensor of 10 bytes, the old path yields `nullopt` and then an empty list, while the new one yields the empty list at once.

A missing data pointer must remain different from a partial float. The first fails the run and the second only empties the list. I therefore keep the null check in `read_outputs`, ahead of the call to `floats_from`, and keep it inside the loop so that the first unreadable output is still the one named. The count keeps its rule as well: an empty count list means `0.0f`, otherwise its first float is taken.

`format_results` has the same mixture on a smaller scale. Its loop carries two conversions with their own rejection rules, one from a class value to a label index and one from four floats to a rectangle in the frame. I want each to be a function returning an optional, so that the loop reads as score, class, box, append. I considered one helper that decodes a whole detection, but it would need the labels and the colours and would just be the loop body under another name.

The class conversion has edges that must not move. A value of 3.9 truncates to 3 in the present lines and does so in `class_index_from`. A value of -0.5 truncates to negative zero, which is not less than zero, so it remains class 0. With nine labels, 9.0 is refused because the upper comparison is `>=`, and NaN is refused before truncation. I keep the comparisons in `double` and convert to `int` only after the range check, since converting a huge float to `int` first would be undefined behaviour.

The box conversion is the same arithmetic in a new home. For the floats 0.1, 0.2, 0.5 and 0.6 on a frame 1000 wide and 800 high, both versions read ymin, xmin, ymax, xmax and produce x 200, y 80, width 400 and height 320, up to floating-point rounding. A box with any non-finite value is still skipped without failing the run. The check for the box still comes after those for the score and the class, although the order among skips cannot change the output.

The box size belongs in one constant as well. The limit in `detection_count` divides by 4 and the loop multiplies by 4, and the two must agree or the loop could index past the boxes list. With `box_floats` used for the division, the offset and the end of the finite check, they cannot drift apart. Forty box floats still allow ten boxes, and the smallest of the three limits still wins.

The last piece is the normalising loop in `rgb_data_from_buffer`. It is a pure conversion from bytes to the float input format, and extracting it leaves the member function with locking, length checking and choosing a layout. The vector has already been resized to `byte_count` when the conversion starts, so using its own size gives the same number of floats. A byte of 0 still becomes -1, 255 becomes 1, and 128 becomes about 0.0039. The quantised path still returns the bytes untouched.

Since the outcome should be identical, tests should pin behaviour rather than the helpers. Useful cases are class values of 3.9, -0.5 and 9.0, a non-finite box between two good ones, and equal scores keeping their order. A float model and a quantised model should each be run, and a model with too few outputs should still return none, though the loader probably refuses such a model before a run begins. The callers use only `make` and `run_model`, whose declarations stay as they are, so nothing outside this source has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <plat/base/error.h>
 #include <plat/clock/clock.h>
 #include <plat/fs/files.h>
 #include <plat/gfx/vector_image.h>
@@ -27,9 +28,18 @@
 
 namespace {
 
-// The outputs are read in the order boxes, classes, scores, count; run_model refuses a model with
-// fewer outputs.
-constexpr int output_tensors = 4;
+// The model's outputs by position. The last enumerator is their number; run_model refuses a model
+// with fewer outputs.
+enum OutputIndex : int {
+  boxes_output,
+  classes_output,
+  scores_output,
+  count_output,
+  output_tensors
+};
+
+// The floats of one detection in the boxes output: ymin, xmin, ymax, xmax.
+constexpr size_t box_floats = 4;
 
 // format_results drops any class number outside 0..8, the index range of these nine labels.
 std::vector<std::string> class_labels() {
@@ -51,15 +61,48 @@
           gfx::Color::brown()};
 }
 
-// A byte buffer read as 32-bit floats; none when the byte count is not a multiple of 4.
-std::optional<std::vector<float>> floats_from(const void* data, size_t byte_count) {
-  // A buffer with a trailing partial float is refused as a whole. run_model then treats that
-  // output as empty, and any empty boxes, classes or scores list yields zero detections.
-  if (byte_count % sizeof(float) != 0) return std::nullopt;
+// A tensor's bytes read as 32-bit floats; empty when the byte count is not a multiple of 4.
+// REQUIRES: the tensor has data.
+std::vector<float> floats_from(const plat::tflite::Tensor& tensor) {
+  // A tensor with a trailing partial float counts as empty rather than failing the run, and any
+  // empty boxes, classes or scores list yields zero detections.
+  const size_t byte_count = tensor.byte_size();
+  if (byte_count % sizeof(float) != 0) return {};
   std::vector<float> values(byte_count / sizeof(float));
   // Copying bytes rather than casting the pointer avoids alignment and aliasing problems.
-  if (!values.empty()) std::memcpy(values.data(), data, byte_count);
+  if (!values.empty()) std::memcpy(values.data(), tensor.data(), byte_count);
   return values;
+}
+
+// The outputs of one run, copied out of the interpreter.
+struct ModelOutputs {
+  std::vector<float> boxes;
+  std::vector<float> classes;
+  std::vector<float> scores;
+  float count = 0;
+};
+
+// Fails when the model has too few outputs or one of those read has no data.
+plat::base::Result<ModelOutputs> read_outputs(const plat::tflite::Interpreter& interpreter) {
+  const auto unreadable = [](const std::string& description) {
+    return plat::base::Error(plat::tflite::error_domain, plat::base::code::invalid_state,
+                             description);
+  };
+  const int outputs = interpreter.output_count();
+  if (outputs < output_tensors) {
+    return unreadable("the model has " + std::to_string(outputs) + " outputs, " +
+                      std::to_string(output_tensors) + " are needed");
+  }
+  std::array<std::vector<float>, output_tensors> lists;
+  for (int i = 0; i < output_tensors; ++i) {
+    const plat::tflite::Tensor tensor = interpreter.output(i);
+    if (!tensor.data()) return unreadable("output " + std::to_string(i) + " has no data");
+    lists[i] = floats_from(tensor);
+  }
+  // The count output is a single float; an empty list counts as zero detections.
+  const float count = lists[count_output].empty() ? 0.0f : lists[count_output][0];
+  return ModelOutputs{std::move(lists[boxes_output]), std::move(lists[classes_output]),
+                      std::move(lists[scores_output]), count};
 }
 
 // The number of detections to read: the model's count truncated, none for NaN or a negative
@@ -67,7 +110,7 @@
 size_t detection_count(float output_count, size_t boxes, size_t classes, size_t scores) {
   // Each box takes four floats. For example, 40 box floats, 10 classes and 8 scores give a limit
   // of 8, so a model count of 12.7 reads 8 detections and 3.9 reads 3.
-  const double limit = static_cast<double>(std::min({boxes / 4, classes, scores}));
+  const double limit = static_cast<double>(std::min({boxes / box_floats, classes, scores}));
   // Written as a negated comparison so that NaN, for which every comparison is false, also gives
   // zero.
   if (!(output_count >= 0)) return 0;
@@ -85,6 +128,43 @@
           std::vector<TensorSignature>(output_tensors,
                                        TensorSignature::of_types({ElementType::float32})),
           true};
+}
+
+// The channel bytes as floats, written bytewise in host order into the byte vector that
+// copy_to_input takes.
+std::vector<uint8_t> normalised_floats(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> floats(rgb.size() * sizeof(float));
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    // (v − 127.5) / 127.5 maps 0..255 to −1..1: 0 gives −1, 255 gives 1, and 128 gives about
+    // 0.0039.
+    const float value = (static_cast<float>(rgb[i]) - ModelDataHandler::image_mean) /
+                        ModelDataHandler::image_std;
+    std::memcpy(&floats[i * sizeof(float)], &value, sizeof(float));
+  }
+  return floats;
+}
+
+// The label index for a class value; none when it is non-finite or outside the labels.
+std::optional<int> class_index_from(float class_value, size_t label_count) {
+  if (!std::isfinite(class_value)) return std::nullopt;
+  // Truncates toward zero: a class value of 3.9 reads as 3 ("cmnd_mt"), and −0.5 truncates to
+  // −0, which passes the range check as class 0.
+  const double index = std::trunc(static_cast<double>(class_value));
+  if (index < 0 || index >= static_cast<double>(label_count)) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The `box_floats` values at `box` as a rectangle in the frame's pixels; none when any of them is
+// non-finite.
+std::optional<plat::geo::Rect> frame_rect(const float* box, double width, double height) {
+  if (!std::all_of(box, box + box_floats, [](float v) { return std::isfinite(v); })) {
+    return std::nullopt;
+  }
+  // Box values are taken as fractions of the frame. For example, (0.1, 0.2, 0.5, 0.6) on a 1000
+  // x 800 frame gives x 200, y 80, width 400 and height 320.
+  const double ymin = box[0], xmin = box[1], ymax = box[2], xmax = box[3];
+  return plat::geo::Rect{xmin, ymin, xmax - xmin, ymax - ymin}.applying(
+      plat::geo::Transform::scale(width, height));
 }
 
 }  // namespace
@@ -158,23 +238,10 @@
   if (auto ran = interpreter_->invoke(); !ran) return fail(ran.error().description);
   const double inference_time = (plat::clock::media_now() - start) * 1000;
 
-  const int outputs = interpreter_->output_count();
-  if (outputs < output_tensors) {
-    return fail("the model has " + std::to_string(outputs) + " outputs, " +
-                std::to_string(output_tensors) + " are needed");
-  }
-  std::vector<float> lists[output_tensors];
-  for (int i = 0; i < output_tensors; ++i) {
-    const plat::tflite::Tensor tensor = interpreter_->output(i);
-    const void* data = tensor.data();
-    if (!data) return fail("output " + std::to_string(i) + " has no data");
-    // An output whose byte size is not a whole number of floats becomes an empty list rather than
-    // failing the run.
-    lists[i] = floats_from(data, tensor.byte_size()).value_or(std::vector<float>{});
-  }
-  // The count output is a single float; an empty list counts as zero detections.
-  const float count = lists[3].empty() ? 0.0f : lists[3][0];
-  return Result{inference_time, format_results(lists[0], lists[1], lists[2], count, width, height)};
+  const auto outputs = read_outputs(*interpreter_);
+  if (!outputs) return fail(outputs.error().description);
+  return Result{inference_time, format_results(outputs->boxes, outputs->classes, outputs->scores,
+                                               outputs->count, width, height)};
 }
 
 std::optional<std::vector<uint8_t>> ModelDataHandler::rgb_data_from_buffer(
@@ -188,15 +255,7 @@
   if (!rgb || rgb->size() < byte_count) return std::nullopt;
   rgb->resize(byte_count);
   if (is_model_quantized) return rgb;
-  std::vector<uint8_t> floats(byte_count * sizeof(float));
-  for (size_t i = 0; i < byte_count; ++i) {
-    // (v − 127.5) / 127.5 maps 0..255 to −1..1: 0 gives −1, 255 gives 1, and 128 gives about
-    // 0.0039.
-    const float value = (static_cast<float>((*rgb)[i]) - image_mean) / image_std;
-    // Floats are written bytewise in host order into the byte vector that copy_to_input takes.
-    std::memcpy(&floats[i * sizeof(float)], &value, sizeof(float));
-  }
-  return floats;
+  return normalised_floats(*rgb);
 }
 
 std::vector<Inference> ModelDataHandler::format_results(const std::vector<float>& bounding_box,
@@ -212,21 +271,11 @@
   for (size_t i = 0; i < count; ++i) {
     const float score = output_scores[i];
     if (!std::isfinite(score) || score < threshold) continue;
-    const float class_value = output_classes[i];
-    if (!std::isfinite(class_value)) continue;
-    // Truncates toward zero: a class value of 3.9 reads as 3 ("cmnd_mt"), and −0.5 truncates to
-    // −0, which passes the range check as class 0.
-    const double class_index = std::trunc(static_cast<double>(class_value));
-    if (class_index < 0 || class_index >= static_cast<double>(labels.size())) continue;
-    const float* box = &bounding_box[4 * i];
-    if (!std::all_of(box, box + 4, [](float v) { return std::isfinite(v); })) continue;
-    // Box values are taken as fractions of the frame. For example, (0.1, 0.2, 0.5, 0.6) on a 1000
-    // x 800 frame gives x 200, y 80, width 400 and height 320.
-    const double ymin = box[0], xmin = box[1], ymax = box[2], xmax = box[3];
-    const auto rect = plat::geo::Rect{xmin, ymin, xmax - xmin, ymax - ymin}.applying(
-        plat::geo::Transform::scale(width, height));
-    const int index = static_cast<int>(class_index);
-    inferences.push_back({score, labels[index], rect, color_for_class(index)});
+    const auto class_index = class_index_from(output_classes[i], labels.size());
+    if (!class_index) continue;
+    const auto rect = frame_rect(&bounding_box[box_floats * i], width, height);
+    if (!rect) continue;
+    inferences.push_back({score, labels[*class_index], *rect, color_for_class(*class_index)});
   }
   // stable_sort keeps the model's own order among equal confidences.
   std::stable_sort(
